The checks on the panel's moving parts hold exact positions only at a few settings. A knob pointer that turns unevenly between them, a dial point computed from swapped centre coordinates, or a needle that bends between the tested levels could pass. The needle's motion is also not followed through readings that rise again in mid-fall.

Please hold the knob pointer, the dial point, the 232 x 126 meter needle and its ballistics to exact expected values across their 0 to 1 range, and state the shared arc and overlay measurements once. The existing checks must stay as strict as they are.

The pointer test compares the unmirrored angle with a number at four proportions: 0, 0.25, 0.5 and 1. These give 216, 288, 360 and 504 degrees. The mirrored knob is compared only with the unmirrored one at `1.0f - proportion`. If the unmirrored angle is wrong at 0.75, the mirrored angle at 0.25 can be wrong by the same amount, and the two still agree.

Proportion 0.75 shows the gap well. A pointer that turns evenly stands at 216 + 2.88 * 75 = 432 degrees there, and its mirrored counterpart stands at 504 - 216 = 288 degrees. The present lines state neither of these numbers for proportion 0.75. A sweep in hundredths states both, and it does the same at every other step, so a bend between the four known proportions has nowhere to hide.

The dial point has a different weakness, because it is reached only through the pointer angle, on a dial centred at (100, 100). Equal centre coordinates cannot reveal that x and y have been exchanged. The start and the end of the arc are also checked by inequalities and by their equal height, so the distance from the centre is not held there.

I therefore want direct cases for `pointOnDial` with the centre at (40, 70) and a radius of 25. Sine 0 and cosine 1 must give (40, 45), which is straight up on a screen where y grows downward. If the centre's coordinates were swapped, the result would be (70, 15), and the case fails at once. Two slanted directions with 0.6 and 0.8 also catch an exchange of sine and cosine, and their results are round numbers: (55, 50) and (25, 90).

In addition, the distance from the centre should hold along the arc for more than one radius. I use 4 and 25, so a point that ignored its radius argument or scaled it wrongly would not pass. The tolerance of 1e-4 px is well above the rounding of single-precision coordinates below 100.

The needle is in a similar position. Its exact tips are listed for levels 0, 0.25, 0.5 and 1, while the sweep in hundredths checks the length, that the tip's x increases, and the lower bound on the screen. A needle that ran slightly ahead between 0.25 and 0.5 would keep its length and still move to the right at every step. At level 0.1 the correct tip is about (25.88, 103.72), yet nothing in the present sweep says so.

The expected tip follows from the measurements already in these lines: the pivot is at (116, 133), the length is 94.76, and the needle makes half a turn over the range. I compute it in double precision from the angle pi * step / 100, independently of the function under test. The listed cases keep their 1e-3 tolerance. I allow 2e-3 in the new sweep, because a length within 1e-3 of 94.76 should not fail there merely through extra rounding at an arbitrary angle.

The visibility test probes the levels just beside the point where the tip crosses the lower edge, at about 0.0235 and at its mirror image near the other stop. It does not probe the levels between these two crossings. In hundredths, the tip must be above the edge exactly from step 3 to step 97. At step 2 it rises only about 5.95 px above the pivot, which is less than the 7 px gap, and at step 3 it rises about 8.92 px.

For the ballistics, the comment describes a reading that drops from 1 to 0 and then stays there. A real meter is also overtaken in mid-fall, and that is the moment when the held level and the new reading interact. The header states the rule as I need it: a higher reading shows at once, and a lower one is approached by a factor of 0.92 per tick. A short sequence of readings with the shown level beside each one expresses this clearly.

In that sequence the needle starts from 0 and shows 0.5, then 0.46 and 0.4232 while the reading is 0, and then 0.9 as soon as the reading rises to 0.9. When the reading eases to 0.85, the decayed level would be 0.828, so the needle has to stop at 0.85. A grid of held levels and readings in steps of 0.05 then checks the same rule for one tick from many starting points: the result is the greater of the reading and 92 % of the held level.

The end stops need only a little more. The high side is checked through `nextDisplayedLevel`, so I add a direct call to `needleLevel` with 1.7, which must give 1. Every hundredth from 0 to 1 must also come back unchanged. Exact equality is right for that, because limiting a value that is already in range has no reason to alter it.

All of these sweeps need the same figures, and today the arc's ends, pi and the overlay size are written out in several tests. I prefer to name them once beside `degrees`, with a small helper for a hundredth of the travel and another that returns the needle on the 232 x 126 overlay. The explicit values 3.7699115 and 8.7964592 stay as checks on the shared arc ends, so a slip in a constant is still noticed.

One alternative is to add many more rows to the parameterised cases. That works well for the dial point, where six directions cover the axes and the slants, but for a hundred levels it would only be a long table of numbers that nobody can verify by eye. A formula with a printed step is shorter, and a failure still names the place. I keep the parameterised form where the cases are few and distinct.

I leave other overlay sizes alone. The header fixes the pivot 7 px below the overlay, but it does not say how the needle's length depends on the size, so an expected tip there would be a guess. The angle sweep uses 1e-3 degrees, because near 8.8 radians neighbouring single-precision values are already about 5.5e-5 degrees apart and a few roundings can add up. The existing 1e-4 checks at the named proportions remain as they are.

@@ -117,24 +117,31 @@
     EXPECT_GT(comp.getCentreY(), switchArea.getCentreY());
 }
 
-double degrees(float radians) { return static_cast<double>(radians) * 180.0 / 3.14159265358979323846; }
+constexpr double pi = 3.14159265358979323846;
+
+// The ends of the knobs' arc, in radians clockwise from twelve o'clock.
+constexpr float arcStart = juce::MathConstants<float>::pi * 1.2f;
+constexpr float arcEnd = juce::MathConstants<float>::pi * 2.8f;
+
+double degrees(float radians) { return static_cast<double>(radians) * 180.0 / pi; }
+
+// A travel from 0 to 1 in a hundred steps.
+float hundredths(int step) { return static_cast<float>(step) / 100.0f; }
 
 // The knobs' arc, in degrees clockwise from twelve o'clock: from the lower left (216) over the
 // top (360) to the lower right (144, one turn on), 288 degrees in all; a mirrored knob runs it
 // backwards.
 TEST(PointerAngle, SweepsTheArcFromLowerLeftOverTheTopToLowerRight)
 {
-    const float start = juce::MathConstants<float>::pi * 1.2f;
-    const float end = juce::MathConstants<float>::pi * 2.8f;
-    EXPECT_FLOAT_EQ(start, 3.7699115f);
-    EXPECT_FLOAT_EQ(end, 8.7964592f);
-    EXPECT_NEAR(degrees(panel::pointerAngle(0.0f, start, end, false)), 216.0, 1e-4);
-    EXPECT_NEAR(degrees(panel::pointerAngle(0.5f, start, end, false)), 360.0, 1e-4);
-    EXPECT_NEAR(degrees(panel::pointerAngle(1.0f, start, end, false)), 504.0, 1e-4);
-    EXPECT_NEAR(degrees(panel::pointerAngle(0.25f, start, end, false)), 288.0, 1e-4);
+    EXPECT_FLOAT_EQ(arcStart, 3.7699115f);
+    EXPECT_FLOAT_EQ(arcEnd, 8.7964592f);
+    EXPECT_NEAR(degrees(panel::pointerAngle(0.0f, arcStart, arcEnd, false)), 216.0, 1e-4);
+    EXPECT_NEAR(degrees(panel::pointerAngle(0.5f, arcStart, arcEnd, false)), 360.0, 1e-4);
+    EXPECT_NEAR(degrees(panel::pointerAngle(1.0f, arcStart, arcEnd, false)), 504.0, 1e-4);
+    EXPECT_NEAR(degrees(panel::pointerAngle(0.25f, arcStart, arcEnd, false)), 288.0, 1e-4);
     for (const float proportion : { 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f })
-        EXPECT_NEAR(degrees(panel::pointerAngle(proportion, start, end, true)),
-                    degrees(panel::pointerAngle(1.0f - proportion, start, end, false)), 1e-4)
+        EXPECT_NEAR(degrees(panel::pointerAngle(proportion, arcStart, arcEnd, true)),
+                    degrees(panel::pointerAngle(1.0f - proportion, arcStart, arcEnd, false)), 1e-4)
             << proportion;
 }
 
@@ -145,8 +152,7 @@
     const juce::Point<float> centre { 100.0f, 100.0f };
     const auto tip = [&](float proportion)
     {
-        const float a = panel::pointerAngle(proportion, juce::MathConstants<float>::pi * 1.2f,
-                                            juce::MathConstants<float>::pi * 2.8f, false);
+        const float a = panel::pointerAngle(proportion, arcStart, arcEnd, false);
         return panel::pointOnDial(centre, 10.0f, std::sin(a), std::cos(a));
     };
     EXPECT_LT(tip(0.0f).x, 100.0f);
@@ -158,6 +164,63 @@
     EXPECT_NEAR(tip(0.0f).y, tip(1.0f).y, 1e-4) << "the arc is symmetric about the vertical";
 }
 
+// Equal steps of the proportion turn the pointer by equal angles, 2.88 degrees per hundredth.
+TEST(PointerAngle, TurnsByEqualAnglesOverTheWholeTravel)
+{
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float proportion = hundredths(step);
+        EXPECT_NEAR(degrees(panel::pointerAngle(proportion, arcStart, arcEnd, false)), 216.0 + 2.88 * step, 1e-3);
+        EXPECT_NEAR(degrees(panel::pointerAngle(proportion, arcStart, arcEnd, true)), 504.0 - 2.88 * step, 1e-3);
+    }
+}
+
+struct DialCase
+{
+    float sine, cosine;
+    float x, y;
+};
+
+class PointOnDial : public ::testing::TestWithParam<DialCase>
+{};
+
+// The centre's coordinates differ, so that exchanged axes show.
+TEST_P(PointOnDial, TakesTheSineToTheRightAndTheCosineUp)
+{
+    const auto point = panel::pointOnDial({ 40.0f, 70.0f }, 25.0f, GetParam().sine, GetParam().cosine);
+    EXPECT_FLOAT_EQ(point.x, GetParam().x);
+    EXPECT_FLOAT_EQ(point.y, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PointOnDial,
+                         ::testing::Values(DialCase { 0.0f, 1.0f, 40.0f, 45.0f }, DialCase { 1.0f, 0.0f, 65.0f, 70.0f },
+                                           DialCase { 0.0f, -1.0f, 40.0f, 95.0f }, DialCase { -1.0f, 0.0f, 15.0f, 70.0f },
+                                           DialCase { 0.6f, 0.8f, 55.0f, 50.0f },
+                                           DialCase { -0.6f, -0.8f, 25.0f, 90.0f }));
+
+TEST(PointOnDial, KeepsItsDistanceFromTheCentreAlongTheArc)
+{
+    const juce::Point<float> centre { 40.0f, 70.0f };
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float angle = panel::pointerAngle(hundredths(step), arcStart, arcEnd, false);
+        for (const float radius : { 4.0f, 25.0f })
+        {
+            const auto point = panel::pointOnDial(centre, radius, std::sin(angle), std::cos(angle));
+            EXPECT_NEAR(centre.getDistanceFrom(point), radius, 1e-4) << step;
+        }
+    }
+}
+
+// The meter's overlay, the needle's pivot below it and the needle's length, in pixels.
+constexpr float overlayWidth = 232.0f;
+constexpr float overlayHeight = 126.0f;
+constexpr double pivotX = 116.0;
+constexpr double pivotY = 133.0;
+constexpr double needleLength = 94.76;
+
+juce::Line<float> needleAt(float level) { return panel::needleLine(overlayWidth, overlayHeight, level); }
+
 struct NeedleCase
 {
     float level;
@@ -170,7 +233,7 @@
 // On the 232 x 126 overlay the pivot is at (116, 133) and the needle is 94.76 long.
 TEST_P(NeedleGeometry, PivotsBelowTheOverlayAndSweepsHalfATurn)
 {
-    const auto needle = panel::needleLine(232.0f, 126.0f, GetParam().level);
+    const auto needle = needleAt(GetParam().level);
     EXPECT_FLOAT_EQ(needle.getStartX(), 116.0f);
     EXPECT_FLOAT_EQ(needle.getStartY(), 133.0f);
     EXPECT_NEAR(needle.getEndX(), GetParam().tipX, 1e-3);
@@ -179,18 +242,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, NeedleGeometry,
-    ::testing::Values(NeedleCase { 0.0f, 116.0 - 94.76, 133.0 }, NeedleCase { 0.5f, 116.0, 133.0 - 94.76 },
-                      NeedleCase { 1.0f, 116.0 + 94.76, 133.0 },
-                      NeedleCase { 0.25f, 116.0 - 94.76 * std::sqrt(0.5), 133.0 - 94.76 * std::sqrt(0.5) }));
+    ::testing::Values(NeedleCase { 0.0f, pivotX - needleLength, pivotY },
+                      NeedleCase { 0.5f, pivotX, pivotY - needleLength },
+                      NeedleCase { 1.0f, pivotX + needleLength, pivotY },
+                      NeedleCase { 0.25f, pivotX - needleLength * std::sqrt(0.5),
+                                   pivotY - needleLength * std::sqrt(0.5) }));
 
 // The needle's tip is 94.76 from a pivot 7 px below the lower edge, so it shows only while
 // 94.76 sin(pi level) > 7: between asin(7 / 94.76) / pi, about 0.0235, and 1 minus that.
 TEST(NeedleGeometry, ShowsAboveTheLowerEdgeOnlyAwayFromTheStops)
 {
-    const double edge = std::asin(7.0 / 94.76) / 3.14159265358979323846;
+    const double edge = std::asin(7.0 / needleLength) / pi;
     EXPECT_NEAR(edge, 0.0235, 5e-5);
-    const auto tipY = [](double level)
-    { return panel::needleLine(232.0f, 126.0f, static_cast<float>(level)).getEndY(); };
+    const auto tipY = [](double level) { return needleAt(static_cast<float>(level)).getEndY(); };
+    for (int step = 0; step <= 100; ++step)
+        EXPECT_EQ(tipY(step / 100.0) < overlayHeight, step >= 3 && step <= 97) << step;
     EXPECT_GT(tipY(edge - 1e-3), 126.0f);
     EXPECT_LT(tipY(edge + 1e-3), 126.0f);
     EXPECT_LT(tipY(1.0 - edge - 1e-3), 126.0f);
@@ -203,12 +269,57 @@
     float previousX = -1.0f;
     for (int i = 0; i <= 100; ++i)
     {
-        const auto needle = panel::needleLine(232.0f, 126.0f, static_cast<float>(i) / 100.0f);
-        EXPECT_NEAR(needle.getLength(), 94.76f, 1e-3f) << i;
+        const auto needle = needleAt(hundredths(i));
+        EXPECT_NEAR(needle.getLength(), needleLength, 1e-3) << i;
         EXPECT_GT(needle.getEndX(), previousX) << i;
         EXPECT_LE(needle.getEndY(), 133.0f + 1e-4f) << i;
         previousX = needle.getEndX();
     }
+}
+
+// Equal steps of the level turn the needle by equal angles, 1.8 degrees per hundredth, from flat
+// left over upright to flat right.
+TEST(NeedleGeometry, TurnsByEqualAnglesOverTheWholeRange)
+{
+    for (int step = 0; step <= 100; ++step)
+    {
+        const double angle = pi * step / 100.0;
+        const auto needle = needleAt(hundredths(step));
+        EXPECT_NEAR(needle.getEndX(), pivotX - needleLength * std::cos(angle), 2e-3) << step;
+        EXPECT_NEAR(needle.getEndY(), pivotY - needleLength * std::sin(angle), 2e-3) << step;
+    }
+}
+
+struct Tick
+{
+    float reading;
+    double shown;
+};
+
+TEST(NeedleBallistics, FollowsReadingsThatRiseAgainInMidFall)
+{
+    const Tick ticks[] = {
+        { 0.5f, 0.5 },   { 0.0f, 0.46 }, { 0.0f, 0.4232 }, // up at once, then falling
+        { 0.9f, 0.9 },                                     // overtaken in mid-fall
+        { 0.85f, 0.85 }, { 0.85f, 0.85 },                  // stopped by the reading, then at rest
+        { 0.2f, 0.782 }, { 0.75f, 0.75 }, { 0.0f, 0.69 },  // falling, stopped, falling on
+    };
+    float displayed = 0.0f;
+    for (const auto& [reading, shown] : ticks)
+    {
+        displayed = panel::nextDisplayedLevel(displayed, reading);
+        EXPECT_NEAR(displayed, shown, 1e-6) << "reading " << reading;
+    }
+}
+
+// One tick lands on the reading or on 92 % of the held level, whichever is higher.
+TEST(NeedleBallistics, ShowsTheHigherOfTheReadingAndTheDecayedLevel)
+{
+    for (int held = 0; held <= 100; held += 5)
+        for (int reading = 0; reading <= 100; reading += 5)
+            EXPECT_NEAR(panel::nextDisplayedLevel(hundredths(held), hundredths(reading)),
+                        std::fmax(reading / 100.0, 0.92 * held / 100.0), 1e-6)
+                << "held " << held << ", reading " << reading;
 }
 
 // After a reading falls from 1 to 0 the needle shows 0.92, about 0.846, about 0.779 and so on,
@@ -242,5 +353,8 @@
     EXPECT_EQ(panel::needleLevel(-0.4f), 0.0f);
     EXPECT_EQ(panel::needleLevel(0.4f), 0.4f);
     EXPECT_EQ(panel::needleLevel(1.0f), 1.0f);
+    EXPECT_EQ(panel::needleLevel(1.7f), 1.0f);
+    for (int step = 0; step <= 100; ++step)
+        EXPECT_EQ(panel::needleLevel(hundredths(step)), hundredths(step));
 }
 } // namespace
